Several tests of the generated buttons can pass while a button is wrong. For pictures whose pixels or size are compared, often only one dimension is tested, or only one of the two states. Caption corners that fall outside a button are skipped without complaint, and the dialog buttons' colours are compared only on the evil pressed backdrop. The game information button is compared with the short confirm button at just two pixels. Please make these tests fail when a button has the wrong size, offset or colour there, without weakening any existing check.

The weakness is that some of these tests accept a wrong picture, because they look at half of what they need. In the dialog button test, the released picture is compared with its source in width and `x()` only, while the pressed picture is compared in height, `x()` and `y()`. Nothing there states the released height, the released `y()` or the pressed width.

That matters because the pixel loop that follows takes its limits from the released picture. If the source were 36 by 36 and the released button 36 by 10, the width check would pass and the loop would stop after ten rows. The remaining 26 rows would never be examined, in either picture. Once the whole size is asserted first, the same button fails with a message that gives both sizes.

There is a second reason to check size before pixels. The helpers `colourAt` and `transformAt` compute a position from the picture's own width and check no bounds. With a wrong width they read a different pixel than the one intended, and with too small a height they can read beyond the layer. So these checks belong ahead of any pixel access, and there they should be fatal.

The same dialog test has a gap in colours. For the released picture it compares only the transform value, and the same holds for the pressed picture wherever there is no backdrop. Suppose the source has colour 150 at an opaque picture pixel and the button has 160. Both transform values are 0, so the present check passes although the button was made from another picture. Comparing the colour wherever the released pixel stays opaque turns that into a failure.

For the pressed picture outside the square, I compare colours on the `Picture` stripes only. Background and rim are gone there, so their colour is never drawn, and the shadow pixels recolour what lies below and have no meaningful colour of their own. I also want the test data to prove that it can tell the two states apart. Column 2, row 0 is a picture pixel, since (2 + 0) % 5 is 2, so the released and pressed sources must differ at that point.

The test without source pictures has the simplest form of the problem. It checks the width of state 0 and the height of state 1 for each split button. A released picture of 60 by 10 together with a pressed one of 40 by 25 would satisfy it. Both states should be 60 by 25, and I also expect them at the origin, because there is no background whose offset they could take over. The builder probably creates both states with the same fixed size.

In the caption test, a corner that lies outside the button is skipped just like a corner hidden by a later piece. These are different situations. A hidden corner is a normal result of the drawing order, whereas a corner outside the button means that the button is too small. Take a piece at column 3 with width 43 and a button that came out 40 wide: the right corners fall on column 45, they are skipped, and the test says nothing.

I therefore want the target rectangle to be asserted against the button, in the way the source rectangle already is against its sheet. After that the bounds part of the skip condition has no purpose, and only `coveredLater` can excuse a corner. This is stricter than before, since it turns a silent skip into a failure. It relies on every row of the table fitting its button, which I have checked against the sizes of the base pictures.

A row could still compare nothing if later pieces or joins covered all four of its corners. No present row is like that, but an extra row or a wrong order in the table could bring it about unnoticed. Counting the compared corners and requiring at least one per row keeps the table honest. I prefer that to a fixed number per row, which would have to be maintained by hand for every overlap.

The game information button is compared with the short confirm button in width and with 0 in `x()`, then with the confirm button at two pixels: the colour at 0, 0 and the transform value at 95, 24. If the button were 96 by 20, the second lookup would use index 24 * 96 + 95 = 2399 in a layer of 1920 pixels. And if only the pixel at column 0, row 1 had a wrong colour, no check in that block would notice it.

The caption covers columns 9 to 86 and rows 4 to 19 over both states, so everything around that area should equal the confirm button in both layers. I compare all of those pixels, which includes the two looked at today. A button of 96 by 25 has 2400 pixels and the caption area 78 * 16 = 1248, which leaves 1152. Asserting that count ensures that the loop really covers the whole surroundings. It assumes that the builder changes nothing but the caption, which is what the comment there already says.

The request through the store has the same one-dimensional check, a width of 96, and it looks at the released picture alone. I extend it to the full placement and to the pressed picture. The battle-only button reads fixed pixels up to column 111 and row 40 without first checking that the button has the size of its new-game base. It needs that check before its loop.

For all of this I want one small predicate that compares width, height and both offsets and returns a `testing::AssertionResult`, with a variant that takes a reference picture. `kit::expectSprite` is no substitute, because it also compares both layers, and most of these buttons are supposed to differ from their base. A void helper with fatal assertions inside would return only from itself, and the calling test would carry on into the pixel loop. With an assertion result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure still prints the actual and the expected values.

What has to hold afterwards is that every expectation present now is kept or implied by a stronger one. The released and pressed dialog offsets are still compared, the width of 96 is still stated, and the corner comparisons stay as they are for each corner that is not covered. The offset checks that move into the predicate become fatal where it is used with `ASSERT_TRUE`, which only ends a test earlier once it has failed. The generators themselves are not touched.

@@ -274,6 +274,24 @@
     using kit::colourAt;
     using kit::transformAt;
 
+    // Compares size and offset in one step. Tests use it with ASSERT_TRUE ahead of their pixel
+    // loops: colourAt and transformAt work out a position from the picture's own width and check no
+    // bounds, so in a picture of another size they would look at wrong pixels or past the end.
+    testing::AssertionResult isPlaced( const Sprite & picture, const int32_t width, const int32_t height, const int32_t x, const int32_t y )
+    {
+        if ( picture.width() == width && picture.height() == height && picture.x() == x && picture.y() == y ) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "picture is " << picture.width() << " x " << picture.height() << " at " << picture.x() << ", "
+                                           << picture.y() << ", expected " << width << " x " << height << " at " << x << ", " << y;
+    }
+
+    // The same with the size and offset of another picture; the pixels may differ.
+    testing::AssertionResult isPlacedLike( const Sprite & picture, const Sprite & reference )
+    {
+        return isPlaced( picture, reference.width(), reference.height(), reference.x(), reference.y() );
+    }
+
     // The generated ids' lists are emptied before and after, so that every test builds them from its own sources.
     class GeneratedButtons : public testing::Test
     {
@@ -367,10 +385,12 @@
             EXPECT_TRUE( kit::drawsNothing( picture ) ) << button.id;
         }
     }
-    // The troop split buttons keep their size on an empty background.
+    // The troop split buttons keep their size on an empty background, in both states, and lie at
+    // the origin.
     for ( const int id : { 897, 898, 899, 900 } ) {
-        EXPECT_EQ( sprite( id, 0 ).width(), 60 ) << id;
-        EXPECT_EQ( sprite( id, 1 ).height(), 25 ) << id;
+        for ( const uint32_t state : { 0u, 1u } ) {
+            EXPECT_TRUE( isPlaced( sprite( id, state ), 60, 25, 0, 0 ) ) << id << " state " << state;
+        }
     }
 }
 
@@ -386,8 +406,9 @@
     ASSERT_EQ( norvane::AGG::icnSheet( shortConfirmGood ).size(), 2u );
     // 96 is the width of the crop behind 891, which equals the width of its pressed source,
     // CAMPXTRG 5.
-    EXPECT_EQ( info.width(), 96 );
-    EXPECT_EQ( info.width(), sprite( shortConfirmGood, 0 ).width() );
+    EXPECT_TRUE( isPlaced( info, 96, 25, 0, 0 ) );
+    EXPECT_TRUE( isPlacedLike( info, sprite( shortConfirmGood, 0 ) ) );
+    EXPECT_TRUE( isPlacedLike( sprite( 879, 1 ), sprite( shortConfirmGood, 1 ) ) );
 }
 
 // Compares three builds of 905: one from the buttons as served, one requested through the store,
@@ -642,20 +663,27 @@
         // lookup below read outside the picture.
         ASSERT_LE( piece.x + piece.width, source.width() ) << "source of row " << k;
         ASSERT_LE( piece.y + piece.height, source.height() ) << "source of row " << k;
+        // Every piece lies wholly inside its button, so a corner outside means that the button came
+        // out too small.
+        ASSERT_LE( piece.toX + piece.width, target.width() ) << "target of row " << k;
+        ASSERT_LE( piece.toY + piece.height, target.height() ) << "target of row " << k;
+        size_t compared = 0;
         for ( const norvane::Point & corner :
               { norvane::Point{ 0, 0 }, norvane::Point{ piece.width - 1, 0 }, norvane::Point{ 0, piece.height - 1 },
                 norvane::Point{ piece.width - 1, piece.height - 1 } } ) {
             const int32_t x = piece.toX + corner.x;
             const int32_t y = piece.toY + corner.y;
-            // Such a corner has nothing left to compare: it is outside the button or shows a later
-            // piece or a join.
-            if ( x >= target.width() || y >= target.height() || coveredLater( k, piece.id, piece.state, x, y ) ) {
+            // Such a corner has nothing left to compare: it shows a later piece or a join.
+            if ( coveredLater( k, piece.id, piece.state, x, y ) ) {
                 continue;
             }
+            ++compared;
             EXPECT_EQ( transformAt( target, x, y ), 0 ) << "row " << k << " at " << x << ", " << y;
             EXPECT_EQ( colourAt( target, x, y ), colourAt( source, piece.x + corner.x, piece.y + corner.y ) )
                 << "row " << k << " at " << x << ", " << y;
         }
+        // A row with all four corners hidden would pass without testing its piece.
+        EXPECT_GT( compared, 0u ) << "row " << k;
     }
 }
 
@@ -683,12 +711,26 @@
     }
     // The game information button is the short confirm button with another caption.
     for ( const uint32_t state : { 0u, 1u } ) {
-        EXPECT_EQ( sprite( 879, state ).width(), sprite( shortConfirmGood, state ).width() );
-        EXPECT_EQ( sprite( 879, state ).x(), 0 );
-        // The new caption covers columns 9 to 86 and rows 4 to 19 over both states, so the first
-        // pixel and the last one at 95, 24 still belong to the short confirm button.
-        EXPECT_EQ( colourAt( sprite( 879, state ), 0, 0 ), colourAt( sprite( shortConfirmGood, state ), 0, 0 ) );
-        EXPECT_EQ( transformAt( sprite( 879, state ), 95, 24 ), transformAt( sprite( shortConfirmGood, state ), 95, 24 ) );
+        const Sprite & info = sprite( 879, state );
+        const Sprite & confirm = sprite( shortConfirmGood, state );
+        ASSERT_TRUE( isPlacedLike( info, confirm ) ) << state;
+        EXPECT_EQ( info.x(), 0 ) << state;
+        EXPECT_EQ( info.y(), 0 ) << state;
+        // The new caption covers columns 9 to 86 and rows 4 to 19 over both states, so every pixel
+        // around that area still belongs to the short confirm button.
+        size_t outerPixels = 0;
+        for ( int32_t y = 0; y < info.height(); ++y ) {
+            for ( int32_t x = 0; x < info.width(); ++x ) {
+                if ( x >= 9 && x < 87 && y >= 4 && y < 20 ) {
+                    continue;
+                }
+                ++outerPixels;
+                ASSERT_EQ( colourAt( info, x, y ), colourAt( confirm, x, y ) ) << state << " at " << x << ", " << y;
+                ASSERT_EQ( transformAt( info, x, y ), transformAt( confirm, x, y ) ) << state << " at " << x << ", " << y;
+            }
+        }
+        // The button has 96 * 25 = 2400 pixels and the caption area 78 * 16 = 1248.
+        EXPECT_EQ( outerPixels, 1152u ) << state;
     }
 }
 
@@ -706,6 +748,9 @@
 
     for ( const uint32_t state : { 0u, 1u } ) {
         const Sprite & button = sprite( 880, state );
+        // The positions below are fixed numbers, so the button needs the full size of its base
+        // before any of them is read.
+        ASSERT_TRUE( isPlacedLike( button, sprite( ICN::BTNNEWGM, 6 + state ) ) ) << state;
         // State 0 or 1 doubles as the shift in pixels, because the pressed caption sits one column
         // further left.
         const int32_t shift = static_cast<int32_t>( state );
@@ -814,11 +859,15 @@
         const Sprite & pressedSource = sprite( c.sheet, c.released + 1 );
         const Sprite & released = sprite( c.id, 0 );
         const Sprite & pressed = sprite( c.id, 1 );
-        ASSERT_EQ( released.width(), releasedSource.width() ) << c.id;
-        ASSERT_EQ( pressed.height(), pressedSource.height() ) << c.id;
-        EXPECT_EQ( released.x(), releasedSource.x() ) << c.id;
-        EXPECT_EQ( pressed.x(), pressedSource.x() ) << c.id;
-        EXPECT_EQ( pressed.y(), pressedSource.y() ) << c.id;
+        ASSERT_TRUE( isPlacedLike( released, releasedSource ) ) << c.id << " released";
+        ASSERT_TRUE( isPlacedLike( pressed, pressedSource ) ) << c.id << " pressed";
+        // The loop below takes its limits from the released picture and reads the pressed one too.
+        ASSERT_EQ( released.width(), pressed.width() ) << c.id;
+        ASSERT_EQ( released.height(), pressed.height() ) << c.id;
+        // Pins the test data: column 2, row 0 is a Picture pixel, ( 2 + 0 ) % 5 = 2. If both sources
+        // had the same colour there, exchanged states would go unnoticed.
+        ASSERT_EQ( dialogPixel( 2, 0 ), DialogPixel::Picture );
+        ASSERT_NE( colourAt( releasedSource, 2, 0 ), colourAt( pressedSource, 2, 0 ) ) << c.id;
 
         for ( int32_t y = 0; y < released.height(); ++y ) {
             for ( int32_t x = 0; x < released.width(); ++x ) {
@@ -830,6 +879,10 @@
                 // Released: only the background colour goes.
                 const uint8_t releasedTransform = kind == DialogPixel::Background ? 1 : sourceTransform;
                 ASSERT_EQ( transformAt( released, x, y ), releasedTransform ) << c.id << " at " << x << ", " << y;
+                // The rim and the picture stay opaque and keep the colours of the source.
+                if ( releasedTransform == 0 ) {
+                    ASSERT_EQ( colourAt( released, x, y ), colourAt( releasedSource, x, y ) ) << c.id << " at " << x << ", " << y;
+                }
 
                 // Pressed: the rim goes too; the evil one lies on a square of the background colour.
                 const bool gone = kind == DialogPixel::Background || kind == DialogPixel::Rim || kind == DialogPixel::Transparent;
@@ -851,6 +904,10 @@
                     // picture and shadow pixels keep the transform value of the pressed source.
                     const uint8_t expected = gone ? 1 : transformAt( pressedSource, x, y );
                     ASSERT_EQ( transformAt( pressed, x, y ), expected ) << c.id << " at " << x << ", " << y;
+                    // Only the picture is still opaque here, so it alone has a colour to compare.
+                    if ( kind == DialogPixel::Picture ) {
+                        ASSERT_EQ( colourAt( pressed, x, y ), colourAt( pressedSource, x, y ) ) << c.id << " at " << x << ", " << y;
+                    }
                 }
             }
         }
